When a position is solved but the search for a shortest solution runs out of budget, Solve returns the very first solution it found. That one comes from a search that trades length for speed, so it can be much longer than necessary, and everything spent afterwards brings the caller nothing. In that case Solve should also try to return a shorter solution, even if it cannot be proven shortest. The existing state and time budgets must still cover the whole call. The proof may give up a small part of its share for this, but should keep most of it.

After the first solution, Solve builds an A* search called `exact`, bounded by the length in hand, and gives it all the states and time that are left. If A* finds a solution, that one is a shortest one. If A* is exhausted, the solution in hand is proven shortest. If it runs out of states or time, `solution.Moves` is left as it was and `ProvenShortest` is false.

That last case is the weak one. The first solution comes from a search weighted 2:3 towards the bound, which the comment on the weights justifies by speed, not by length. A* with equal weights produces no intermediate answers, because the first solved position it reaches is already a shortest one. So either the remaining budget settles the question completely, or the caller gets a solution that nobody has tried to improve.

The same weighted search can do the improving. `TSearch` takes a bound and drops positions that cannot lead to fewer moves than that, so running it with the current length as the bound can only find something shorter. Each success lowers the bound for the next round. I put this in a helper, `Shorten`, which replaces the moves after each success and stops at the first round that finds nothing.

The order of the stages matters more than the loop. If I shorten first, every position pays for it, including those where A* would have finished quickly. So A* goes first, on half of the states and half of the time left. If it settles the question there, no shortening takes place. Only when it stalls does `Shorten` get up to an eighth of what was left, and then A* goes on with the rest. It therefore keeps about seven eighths of its present allowance even when `Shorten` uses its full share.

I considered restarting A* with the tighter bound after a successful shortening, since a lower bound prunes more. That would throw away all the positions stored in the first half. `Run` is declared to go on from where it last stopped, so resuming `exact` is cheaper. Its old bound is looser but still correct: if a shorter solution exists, A* finds a shortest one below the original length, which is at most as long as whatever `Shorten` produced. Its path can replace the moves without comparing lengths.

It is tempting to treat an exhausted round in `Shorten` as a proof. I do not want to rely on that. With unequal weights a position may be expanded before its shortest path is known, and whether the search then reconsiders it would still have to be checked in `TSearch`. So `Shorten` reports only the number of states it stored. A proof comes from A* or from the length reaching `LowerBound`. The latter is checked again after shortening, because a shorter solution may meet the bound where the first did not, and then A* has nothing left to do.

Take the default budget of 4,000,000 states and 1000 ms, and suppose the first solution uses 400,000 states and 200 ms. At present A* gets a single run with a limit of 3,600,000 states until the 1000 ms mark, and if it stalls the first solution comes back unchanged. With the new stages A* first gets 1,800,000 states and about 400 ms. If it stalls, `Shorten` may store about 450,000 states within about 100 ms. If it uses all of them, A* resumes with a total limit of 3,150,000 states and the original deadline.

The limit passed to the resumed run has to be a total rather than an increment, because `States` on a search is the number of nodes it holds and the limit is compared with stored positions. That is why the second call passes `statesLeft - shortenStates` and does not also subtract what `exact` already holds. The subtraction is unsigned, and a search might overshoot its limit by the children of one expansion, so I resume only when the states of both searches together are still below `statesLeft`. Without that check, a tiny budget could wrap around to a huge limit.

Very small budgets need no special case beyond that. With 5 states left, A* gets a limit of 2, the eighth rounds down to 0, and the loop in `Shorten` does not start. If the deadline has already passed, `timeLeft` is clamped to zero and the check against `deadline` skips shortening altogether. A bound of zero would mean no bound at all to `TSearch`, but `Shorten` runs only while the length is above `LowerBound`, so the bound it passes is at least one.

The stop flag has to reach the new searches too, because a caller that cancels from another thread expects the whole call to end. `Shorten` hands it to each search, and a stopped search reports `OutOfTime`, which ends the loop. The states stored while shortening are added to `solution.States`, since that field is documented as covering the whole search.

The test for an outcome that ran out of states or time is now needed after the first search as well as in the proving stage. I move it into a small function, `Stalled`, so that the two places cannot drift apart. The condition after the first search keeps its meaning. In the proving stage, an outcome that is not stalled is either found or exhausted, which are exactly the two that count as proof today.

A test should take a deal whose proof does not fit a moderate state budget and solve it twice, with `SeekShortest` off and on. The second solution must be no longer than the first and must still solve the deal when replayed. For a deal whose proof fits easily, `ProvenShortest` should be true and the length should equal that from a much larger budget. Whether a particular deal actually gets shorter depends on machine speed once time is the limit, so such a test should give ample time and restrict only the states.

@@ -12,7 +12,8 @@
 
 // The first solution comes from a search that weighs the bound 3:2 against
 // the moves made: heavier weights run into long dead ends on this board, A*
-// itself is slow on the hardest deals.
+// itself is slow on the hardest deals. The same weights serve to shorten a
+// solution when finding a shortest one takes long.
 constexpr int QuickGWeight = 2;
 constexpr int QuickHWeight = 3;
 
@@ -24,6 +25,19 @@
 // search for a solution goes on.
 constexpr std::uint64_t FirstStates = 1'000'000;
 constexpr std::chrono::milliseconds FirstTime{1000};
+
+// The search for a shortest solution runs alone for half of the budget left
+// after the first solution. If that does not settle it, an eighth of what was
+// left may go to finding solutions that are merely shorter, and the search for
+// a shortest one goes on with the rest.
+constexpr int ExactShare = 2;
+constexpr int ShortenShare = 8;
+
+// Whether a search ended for want of budget, so that another Run can go on.
+bool Stalled(TOutcome Outcome)
+{
+    return Outcome == TOutcome::OutOfStates || Outcome == TOutcome::OutOfTime;
+}
 
 struct TFirst {
     TOutcome Outcome;
@@ -38,8 +52,7 @@
     Quick.Start(Cells);
     const auto firstTime = std::min(Budget.Time, std::max(Budget.Time / 2, FirstTime));
     const TOutcome outcome = Quick.Run(std::min(Budget.States, FirstStates), Start + firstTime);
-    const bool stalled = outcome == TOutcome::OutOfStates || outcome == TOutcome::OutOfTime;
-    if (!stalled || Quick.States() >= Budget.States || TClock::now() >= deadline) {
+    if (!Stalled(outcome) || Quick.States() >= Budget.States || TClock::now() >= deadline) {
         return {outcome, Quick.States()};
     }
     std::uint64_t kindStates = 0;
@@ -56,11 +69,32 @@
     return {resumed, kindStates + Quick.States()};
 }
 
+// Replaces Moves, a solution of Cells, by shorter and shorter ones until a
+// search finds none. Returns the number of positions stored.
+std::uint64_t Shorten(std::vector<TMove>& Moves, const TCells& Cells, std::uint64_t StateLimit,
+                      TClock::time_point Deadline, const std::atomic<bool>* Stop)
+{
+    const int least = LowerBound(Cells);
+    std::uint64_t states = 0;
+    while (states < StateLimit && static_cast<int>(Moves.size()) > least) {
+        TSearch shorter(QuickGWeight, QuickHWeight, static_cast<int>(Moves.size()));
+        shorter.StopWhen(Stop);
+        shorter.Start(Cells);
+        const TOutcome outcome = shorter.Run(StateLimit - states, Deadline);
+        states += shorter.States();
+        // Running dry is not taken for a proof here: that is left to A*.
+        if (outcome != TOutcome::Found) break;
+        Moves = shorter.Path();
+    }
+    return states;
+}
+
 } // namespace
 
 TSolution Solve(const TCells& Cells, const TBudget& Budget)
 {
     const TClock::time_point start = TClock::now();
+    const TClock::time_point deadline = start + Budget.Time;
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
     };
@@ -93,13 +127,27 @@
     if (!solution.ProvenShortest && Budget.SeekShortest && solution.States < Budget.States) {
         // A* below the length in hand: it either finds a shorter solution, which
         // is then a shortest one, or runs dry, which proves the one in hand.
+        // That holds as well when it goes on after Shorten with its old bound.
         TSearch exact(1, 1, length);
         exact.StopWhen(Budget.Stop);
         exact.Start(Cells);
-        const TOutcome outcome = exact.Run(Budget.States - solution.States, start + Budget.Time);
-        solution.States += exact.States();
+        const std::uint64_t statesLeft = Budget.States - solution.States;
+        const TClock::time_point now = TClock::now();
+        const auto timeLeft = std::max(deadline - now, TClock::duration::zero());
+        TOutcome outcome = exact.Run(statesLeft / ExactShare, now + timeLeft / ExactShare);
+        std::uint64_t shortenStates = 0;
+        if (Stalled(outcome) && TClock::now() < deadline) {
+            const auto shortenEnd = std::min(deadline, TClock::now() + timeLeft / ShortenShare);
+            shortenStates = Shorten(solution.Moves, Cells, statesLeft / ShortenShare, shortenEnd,
+                                    Budget.Stop);
+            solution.ProvenShortest = LowerBound(Cells) == static_cast<int>(solution.Moves.size());
+            if (!solution.ProvenShortest && exact.States() + shortenStates < statesLeft) {
+                outcome = exact.Run(statesLeft - shortenStates, deadline);
+            }
+        }
+        solution.States += exact.States() + shortenStates;
         if (outcome == TOutcome::Found) solution.Moves = exact.Path();
-        solution.ProvenShortest = outcome == TOutcome::Found || outcome == TOutcome::Exhausted;
+        if (!Stalled(outcome)) solution.ProvenShortest = true;
     }
     solution.Elapsed = elapsed();
     return solution;
